When a Wii Remote loses its connection in the middle of a session, the player can no longer control the game. The hub still counts as a remote hub, so button and pause reading keep asking a remote that no longer answers, and the keyboard and joypad are ignored. While the connection is down, both should read the keyboard and joypad with the assignment the hub already holds, and a modifier held at the moment of loss should not stay on. Shake and tilt gestures should not start from old motion readings. The hub should still count as a remote hub.

The readers choose their branch from a stored kind. `readButtons` tests `hub.kind`, and `readPauseButton` tests `hub.stashedKind`. If that value is `Remote`, both refresh the remote and translate its button word, without asking whether it is still connected. The kit reports a lost connection through `connected`, but neither reader looks at that field, so a remote that drops out leaves the player without a working controller.

Two examples show the effect. Suppose `hub.kind` is `Remote`, the connection is gone and joypad 1 reports 0x8, its up bit. At present `readButtons` takes the remote branch, where the word of an unconnected remote is 0, so `up` is 0. With the fallback it reads the joypad and `up` becomes at least 1. Likewise, with `stashedKind` equal to `Remote` and only the pause key in `keyCodes[6]` held, `readPauseButton` returns 0 today. With the fallback it returns 1 for pad 1.

The obvious alternative is to set `hub.kind` to `KeyboardPad` as soon as the loss is noticed. I prefer not to, because the kind records which controller the session was set up with, and other parts of the program probably consult it. A reader that quietly rewrites it would be a surprising side effect, and during a replay the real kind sits in `stashedKind`, so there would be two fields to keep right. Working out the source on each call leaves both fields alone. It also means that the remote is used again as soon as `connected` is true, with nothing to undo.

The decision therefore goes into one small helper, `answeringKind`, which takes the stored kind and returns the kind to read. Any kind other than `Remote` comes back unchanged, so an ordinary keyboard hub takes the same path as before, and `NoController` still reads nothing. For `Remote` the helper refreshes first and only then checks the connection. That order matters, because the readable state only learns of the loss in a refresh. The readers no longer need their own refresh, so there is still one per call.

The `modifier` field needs care. The remote branch sets it from the B button, but the keyboard branch does not write it. If the connection fails while B is held, `modifier` would stay at 1 and every later action press would look like a charge request. I clear it in the keyboard branch, but only when `hub.kind` is `Remote`, so a hub that was set up for the keyboard keeps its present handling of that field.

The gesture functions need a guard for a related reason. The application enables ring gestures when `action` is held without `modifier`, and the keyboard can now supply that `action` while the hub is still a `Remote` hub. A remote that stops answering while tilted may leave its last angles in the readable state, so a key press could start a turn that nobody makes. Both `chargeGestures` and `ringGestures` therefore return the current commands untouched when the remote does not answer. Countdowns already running are left as they are.

The fallback uses whatever assignment the hub holds. Creation fills it whatever the kind, so the key codes and joypad bits are defined even if the keyboard has not been used yet. The fallback restores buttons and pause only: gestures need live motion data and have to wait for the remote. The introductory comment says that the settled kind picks the branch, which will no longer be quite true, so it has to mention the exception.

A test with the simulated remote should connect, hold B, drop the connection and press an assigned key. It should then expect that button to be non-zero, `modifier` to be 0 and `hub.kind` to remain `Remote`. A second case should put `Remote` in `stashedKind` and check the pause key, and a third should call both gesture functions with `enabled` true after the loss and expect no new command. While the remote is connected, held keys should still have no effect on the buttons.

@@ -1,7 +1,9 @@
 /*
  * Polls the live controller and translates it into the button and motion records kept in the hub.
  * Creation tries the remote first and falls back to the keyboard pad, and the kind settled there
- * picks the branch that the readers take. The button and gesture readers return references into
+ * picks the branch that the readers take. The one exception is a remote that has lost its
+ * connection: the button readers then use the keyboard pad, the gestures start nothing, and the
+ * kind stays as it was. The button and gesture readers return references into
  * the hub, so a later call changes what an earlier caller still holds. The gesture functions do
  * not refresh the remote themselves, so readButtons comes before them in a frame. Rumble is a
  * countdown in the hub that moves one step per call.
@@ -25,6 +27,20 @@
 int keyHeld(int32_t code) {
     return keyDown(code);
 } // codes outside 0..255 read as released
+
+// Goes by the readable state, so a loss shows only after the next refresh.
+bool remoteAnswers(const InputHub& hub) {
+    return hub.remote && wiiState(hub.remote).connected;
+}
+
+// The kind to read the buttons from when the hub is set to `kind`. A remote is refreshed here, and
+// the keyboard pad stands in for it while its connection is lost. createInputHub fills the
+// assignment whatever the kind, so the key codes and pad bits are defined in that case too.
+ControllerKind answeringKind(InputHub& hub, ControllerKind kind) {
+    if (kind != Remote) return kind;
+    refreshRemote(hub);
+    return remoteAnswers(hub) ? Remote : KeyboardPad;
+}
 
 } // namespace
 
@@ -74,8 +90,8 @@
 
 const LogicalButtons& readButtons(InputHub& hub) {
     LogicalButtons& b = hub.buttons;
-    if (hub.kind == Remote) {
-        refreshRemote(hub);
+    ControllerKind source = answeringKind(hub, hub.kind);
+    if (source == Remote) {
         uint16_t w = remoteButtons(hub);
         // The cross is turned by a quarter: the remote's Right reads as up, Down as right, Left as
         // down and Up as left.
@@ -87,7 +103,10 @@
         b.modifier = (w & RemoteBit::B) ? 1 : 0;
         b.jump = (w & RemoteBit::Two) ? 1 : 0;
         b.pause = (w & RemoteBit::Plus) ? 1 : 0;
-    } else if (hub.kind == KeyboardPad) {
+    } else if (source == KeyboardPad) {
+        // The keyboard pad has no modifier, so a B button held when the remote dropped out is
+        // released here.
+        if (hub.kind == Remote) b.modifier = 0;
         uint32_t s = readJoypad(hub.padNumber);
         b.up = (s & 0x8) ? 1 : 0;
         b.right = (s & 0x4) ? 1 : 0;
@@ -118,11 +137,9 @@
 // Looks at the stashed kind, so the player's real pause button still works while a replay supplies
 // the buttons. hub.buttons is left untouched, and with nothing stashed the result is 0.
 int readPauseButton(InputHub& hub) {
-    if (hub.stashedKind == Remote) {
-        refreshRemote(hub);
-        return (remoteButtons(hub) & RemoteBit::Plus) ? 1 : 0;
-    }
-    if (hub.stashedKind == KeyboardPad) {
+    ControllerKind source = answeringKind(hub, hub.stashedKind);
+    if (source == Remote) return (remoteButtons(hub) & RemoteBit::Plus) ? 1 : 0;
+    if (source == KeyboardPad) {
         if (readJoypad(hub.padNumber) & uint32_t(hub.padPauseBits)) return 1;
         if (hub.padNumber == 1 && keyHeld(hub.keyCodes[6])) return 1;
     }
@@ -131,7 +148,9 @@
 
 const MotionCommands& chargeGestures(InputHub& hub, bool enabled) {
     MotionCommands& m = hub.motion;
-    if (hub.kind != Remote || !enabled) return m;
+    // After a connection loss the motion readings are old, while the keyboard pad can still
+    // supply the buttons that enable a gesture.
+    if (hub.kind != Remote || !enabled || !remoteAnswers(hub)) return m;
     // A new shake is ignored until all three charge countdowns are back at 0, so a long shake
     // cannot restart a running command.
     if (m.highJumpCmd != 0 || m.dashRightCmd != 0 || m.dashLeftCmd != 0) return m;
@@ -150,7 +169,8 @@
 
 const MotionCommands& ringGestures(InputHub& hub, bool enabled) {
     MotionCommands& m = hub.motion;
-    if (hub.kind != Remote || !enabled) return m;
+    // Old readings start nothing here either.
+    if (hub.kind != Remote || !enabled || !remoteAnswers(hub)) return m;
     if (m.turnRightCmd != 0 || m.turnLeftCmd != 0 || m.flipCmd != 0) return m;
     const WiiRemoteState& st = wiiState(hub.remote);
     int pitch = int(st.pitch);
